The four functions that rebuild a material, a texture, a blend and a face cull from a style group each read their numbers by hand. Each one copies the list, stretches it to a count that has to match the positions it indexes further down, and turns raw floats into colours or enumeration values in its own lines. If a count and its positions drift apart, the function reads past the end of the vector. Please make the reading of these numbers one shared piece of logic, so that no such count has to be maintained. The resulting traits must stay exactly as they are, also for short or missing lists.

The makers in this file all start from a `std::vector<float>` that comes out of `tbiExtras::numbers()`. That list is whatever the file notes, so it can be shorter than expected or empty. Each maker protects itself by calling `resize()` before it indexes the vector, because `resize()` fills the missing places with 0.0f. The result is correct today, and I do not want to change it. What I want to change is how that safety is achieved.

The weakness is that the safety depends on two facts agreeing in each maker. `makeSurface` resizes to `NUM_SURFACE_VALUES`, which is 14, and then reads up to `v[13]`. The texture code resizes to `NUM_TEXTURE_VALUES`, which is 5, and reads up to `v[4]`. `makeBlend` uses a bare 3 and reads up to `v[2]`, and `makeCull` uses a bare 1 and reads `v[0]`. If somebody adds a value and forgets the count, `operator[]` runs past the end of the vector, and that is undefined behaviour even with a complete list, because `resize()` cuts the list to the count.

There is also plain repetition. The material code spells out twelve indices to build four colours. The conversion through `whole()` wraps an index expression at every enumeration and also at the pixel width and height. The two larger counts sit at the top of the namespace together with the comments that explain the order of the values, while the positions that depend on that order are further down in the makers.

I put the reading into one small class in the anonymous namespace, `NotedNumbers`. It is built from a `tbiExtras` and a key, and it keeps the vector that `numbers()` returns. Its `number()` returns the value at a place, or 0.0f when the place is beyond the end. Padding then stops being a step that a maker has to remember, because the bounds check is part of every read. Both constants and all four `resize()` calls become unnecessary.

On top of `number()` there are two conversions. `color()` returns a `tbVec3` made of three consecutive numbers, so the material reads its colours at places 0, 3, 6 and 9, followed by shininess at 12 and opacity at 13. `whole()` moves into the class and takes a place instead of a value. Its condition stays the same: a value from 0 to 65536 inclusive is converted to `int`, and everything else gives -1.

The nearest alternative is a helper that returns an already resized vector. It would shorten the makers a little, but each of them would still pass a count that has to match its highest index, so the actual problem would remain. Checking every read removes the count altogether. The cost is one comparison per number, which does not matter for at most fourteen numbers per trait.

I also consider a reader that advances by itself, so that no positions are needed either. It would be a trap in calls such as `setWrap()` and `setFactors()`, which take two values each. C++ does not fix the order in which function arguments are evaluated, so two advancing reads in one call could swap the values on some compilers. Every such call would then need local variables. Explicit places have no state, and they can be compared directly with the order of values that the comments describe.

Take a surface list of four numbers, 0.2, 0.2, 0.2 and 0.8. Today the vector grows to 14 entries, so ambient becomes (0.2, 0.2, 0.2), diffuse becomes (0.8, 0, 0), and the other colours, shininess and opacity are 0. With `NotedNumbers`, `color(0)` gives the same ambient. `color(3)` finds 0.8 at place 3 and gets 0.0f for places 4 and 5, and all later places are beyond the end and read as 0.0f. The setters receive identical arguments.

Take a blend list with only 1 and 6. Today it is padded to 1, 6, 0, so blending is switched on, the source factor is `SRC_ALPHA` and the destination factor is `ZERO`. Under the new lines `number(0)` is 1, `whole(1)` is 6 and `whole(2)` is 0, which is the same state. An empty list gives 0 at every place, so blending stays off and both factors become `ZERO`, as they do now.

Unusual values need the same care. NaN fails both comparisons in `whole()` and still gives -1. `tbTexture`, `tbBlend` and `tbFaceCull` refuse a value that is none of their enumeration and keep what they had, so a -1 leaves the default in place. A NaN as the first blend value still compares unequal to 0.0f and therefore still enables blending. A list that is too long is cut by `resize()` today. In the class the surplus stays in the vector, but no maker reads those places, so it has no effect.

The interfaces change only inside the anonymous namespace. `makeBlend` and `makeCull` take a `const NotedNumbers&` instead of a vector by value, and `tbiMakeNotedTraits` builds that object from the style group and the same mark as before. The temporary lives until the call has returned, so the reference is safe. The conditions around these calls and the order of the `push_back()` calls stay as they are. `tbiAssimpMaterial.cpp`, which calls `tbiMakeNotedTraits`, needs no change.

Several comments have to move or change with the code. The header comment says that each maker pads its list to the count it indexes, and that becomes false, so it now describes the shared reading. The order of the values belongs beside the makers that depend on it, so I state it there. I keep the name `whole` because a comment elsewhere in the file probably refers to it, and such a comment then stays true. Since `tbVec3` is now named directly, I include its header as well.

A test should compare traits for complete, short and empty lists. For the surface, a list that ends in the middle of a colour is the useful case, because it shows that only the missing components become 0. For the texture, a list of three numbers should set both wraps and the filter while width and height read as 0. For blend and cull, I would pin down a missing number, a negative number and NaN. All of these expectations hold for the present code too, so the same test can confirm that the refactoring changes no results.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds visual traits from the marks in a style group: a material, a texture, a blend and a
- * face cull. Each is made only when its mark is present, and they are returned in that order. Each
- * maker pads its list of numbers with zeros to the count it indexes, so a short or missing list
- * yields zero values. Enumerations pass through whole(), which maps anything negative, above 65536
- * or NaN to -1. A texture takes the file's embedded image: as pixels when it is a PNG that
- * tbiWritePng() wrote, otherwise as the file bytes themselves.
+ * face cull. Each is made only when its mark is present, and they are returned in that order. The
+ * makers read their numbers through NotedNumbers, where a short or missing list yields zero values.
+ * Enumerations pass through its whole(), which maps anything negative, above 65536 or NaN to -1. A
+ * texture takes the file's embedded image: as pixels when it is a PNG that tbiWritePng() wrote,
+ * otherwise as the file bytes themselves.
  */
 #include "tbiNotedTraits.h"
 
@@ -12,6 +12,7 @@
 #include <portable/tbFaceCull.h>
 #include <portable/tbMaterial.h>
 #include <portable/tbTexture.h>
+#include <tamber/math/tbVec3.h>
 
 #include "tbiExtras.h"
 #include "tbiGltfMarks.h"
@@ -19,22 +20,32 @@
 
 #include <assimp/texture.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace
 {
-// Ambient, diffuse, specular and emissive colours of three values each, then shininess, then
-// opacity.
-constexpr std::size_t NUM_SURFACE_VALUES = 14;
-// Wrap in two directions, then the filter, then the pixel width and height.
-constexpr std::size_t NUM_TEXTURE_VALUES = 5;
+/// The numbers that a mark holds, by their place in its list. A place beyond the end of the list reads as 0.
+class NotedNumbers
+{
+public:
+    NotedNumbers(const tbiExtras& marks, std::string_view key) : values(marks.numbers(key)) {}
 
-/// -1, which no enumeration has, for what is no small whole number.
-int whole(float value)
-{
-    // NaN fails both comparisons and so also gives -1.
-    return value >= 0.0f && value <= 65536.0f ? int(value) : -1;
-}
+    float number(std::size_t place) const { return place < values.size() ? values[place] : 0.0f; }
+    /// Three numbers, of which the first is at `place`.
+    tbVec3 color(std::size_t place) const { return {number(place), number(place + 1), number(place + 2)}; }
+    /// -1, which no enumeration has, for what is no small whole number.
+    int whole(std::size_t place) const
+    {
+        const float value = number(place);
+        // NaN fails both comparisons and so also gives -1.
+        return value >= 0.0f && value <= 65536.0f ? int(value) : -1;
+    }
+
+private:
+    std::vector<float> values;
+};
 
 void setName(tbBase& object, const tbiExtras& marks)
 {
@@ -46,16 +57,15 @@
 {
     tbRef<tbMaterial> material = new tbMaterial;
     setName(*material, marks);
-    std::vector<float> v = marks.numbers("values");
-    // resize() pads missing values with 0.0f, so a group without "values" gives black colours and
-    // zero opacity.
-    v.resize(NUM_SURFACE_VALUES);
-    material->setAmbient({v[0], v[1], v[2]});
-    material->setDiffuse({v[3], v[4], v[5]});
-    material->setSpecular({v[6], v[7], v[8]});
-    material->setEmissive({v[9], v[10], v[11]});
-    material->setShininess(v[12]);
-    material->setOpacity(v[13]);
+    // Four colours of three values each, then shininess, then opacity. A group without "values"
+    // gives black colours and zero opacity.
+    const NotedNumbers v(marks, "values");
+    material->setAmbient(v.color(0));
+    material->setDiffuse(v.color(3));
+    material->setSpecular(v.color(6));
+    material->setEmissive(v.color(9));
+    material->setShininess(v.number(12));
+    material->setOpacity(v.number(13));
     return material.get();
 }
 
@@ -83,32 +93,30 @@
 {
     tbRef<tbTexture> texture = new tbTexture;
     setName(*texture, marks);
-    std::vector<float> v = marks.numbers("values");
-    v.resize(NUM_TEXTURE_VALUES);
-    texture->setWrap(tbTexture::WRAP(whole(v[0])), tbTexture::WRAP(whole(v[1])));
-    texture->setFilter(tbTexture::FILTER(whole(v[2])));
+    // Wrap in two directions, then the filter, then the pixel width and height.
+    const NotedNumbers v(marks, "values");
+    texture->setWrap(tbTexture::WRAP(v.whole(0)), tbTexture::WRAP(v.whole(1)));
+    texture->setFilter(tbTexture::FILTER(v.whole(2)));
     if (const std::string file = marks.group(tbiGltfMarks::FILE_NAME).name(); !file.empty())
         texture->setFileName(file.c_str());
     if (image)
-        takeImage(*texture, *image, whole(v[3]), whole(v[4]), marks.text(tbiGltfMarks::FORMAT));
+        takeImage(*texture, *image, v.whole(3), v.whole(4), marks.text(tbiGltfMarks::FORMAT));
     return texture.get();
 }
 
-tbRef<tbVisualTrait> makeBlend(std::vector<float> v)
+tbRef<tbVisualTrait> makeBlend(const NotedNumbers& v)
 {
     tbRef<tbBlend> blend = new tbBlend;
-    v.resize(3);
-    // A missing value pads to 0, which leaves blending off.
-    blend->enable(v[0] != 0.0f);
-    blend->setFactors(tbBlend::FACTOR(whole(v[1])), tbBlend::FACTOR(whole(v[2])));
+    // A missing value reads as 0, which leaves blending off.
+    blend->enable(v.number(0) != 0.0f);
+    blend->setFactors(tbBlend::FACTOR(v.whole(1)), tbBlend::FACTOR(v.whole(2)));
     return blend.get();
 }
 
-tbRef<tbVisualTrait> makeCull(std::vector<float> v)
+tbRef<tbVisualTrait> makeCull(const NotedNumbers& v)
 {
     tbRef<tbFaceCull> cull = new tbFaceCull;
-    v.resize(1);
-    cull->setFace(tbFaceCull::FACE(whole(v[0])));
+    cull->setFace(tbFaceCull::FACE(v.whole(0)));
     return cull.get();
 }
 } // namespace
@@ -122,8 +130,8 @@
     if (style.has(tbiGltfMarks::TEXTURE))
         traits.push_back(makeTexture(style.group(tbiGltfMarks::TEXTURE), image));
     if (style.has(tbiGltfMarks::BLEND))
-        traits.push_back(makeBlend(style.numbers(tbiGltfMarks::BLEND)));
+        traits.push_back(makeBlend(NotedNumbers(style, tbiGltfMarks::BLEND)));
     if (style.has(tbiGltfMarks::CULL))
-        traits.push_back(makeCull(style.numbers(tbiGltfMarks::CULL)));
+        traits.push_back(makeCull(NotedNumbers(style, tbiGltfMarks::CULL)));
     return traits;
 }
